StringContains and StringContainsOtherThan do far more work than their character sets need. A set such as "//dig.,+-" is copied into a new text and its macros are spliced in by repeated searches from the start. The result is then copied into a table whose meaning flips between the two functions. Correctness rests on a long argument about why the expansion ends, backed by a guard limit. Read the set directly in a single left-to-right pass, without building any intermediate text, and give both functions the same notion of membership. The results must stay exactly as they are.

A character set is a small language: plain characters stand for themselves, and five macros stand for groups of codes. The present code treats it as a text-substitution problem. ExpandCharSet copies the set into a String, replaces macros with their expansions until a pass finds none, and returns the longer text. MemberFlags then walks that text and writes 256 flags. The text exists only to be turned into flags, so it is an intermediate form that nobody needs.

The cost is easy to follow for the set "//dig.,+-". The first pass finds "//dig", replaces it with ten digits, and searches for the other four names without success. The second pass searches for all five names, finds nothing and breaks. That is ten searches and a 14-character text in order to set 14 flags. A set that uses "//128up" builds 128 characters first. Because a pass replaces only the first occurrence of each macro, a set that repeats a macro needs a further pass for each repetition, and every search starts again at the beginning.

The cost is not the main reason for the change, because sets are probably short in practice. What bothers me more is the reasoning the loop needs. Since it searches text it has just inserted, someone has to show that no expansion can contain a macro or complete one together with its neighbours. The comment above ExpandCharSet does this by listing the first character of each expansion, and maxPasses guards the argument. Anyone who adds a macro has to redo that proof. A reader that never looks at its own output does not need it.

The second awkward point is the flag table. MemberFlags takes a members argument that inverts the table, and AnyFlagged takes an aboveTable argument that says how to treat characters with no slot. StringContains passes true and false, while StringContainsOtherThan passes false and true. The two booleans must always be opposite, but nothing enforces this, and neither call tells the reader what its pair means. Underneath there is just one question: is this character a member?

I therefore read the set once from the left. At each position I ask whether the remaining text begins with a macro name. If it does, I mark the macro's range of codes and skip the whole name. If it does not, the front character is itself a member, provided it has a slot, and I skip one character. Every step shortens the view by at least one character, so termination is obvious and no pass limit is needed.

The single pass has to accept exactly what the repeated replacement accepts. Each macro name has its two slashes at the start and none later, so two occurrences can never overlap, and no name is a prefix of another. The scan therefore meets every macro that the original text holds. The present loop replaces those same macros and creates no new ones, because no expansion contains a slash and none begins with a character that could continue a partial name. Order does not matter either, since both methods only add codes to a set.

The boundary case worth checking by hand is "///dig". At present find reports the name at index 1, and the result is a slash followed by the digits. In the new scan the text does not begin with "//dig" at index 0, because its third character is a slash, so the slash becomes a member. At index 1 the name matches and the digits are marked. The members are the same eleven characters. An unknown or unfinished name such as "//di" stays literal in both versions and gives a slash, d and i.

With a set read this way, the macro table no longer needs text for its expansions. All five groups are contiguous ranges of codes, so a first and a last code describe each of them completely. The table can then be a constexpr array instead of a function-local static filled at run time, and CharRange, which only built strings for two of the entries, has no purpose left. The alternative of keeping the strings and appending them in a single pass would remove the repeated searches, but it would still build a text just to read it again.

For the members I use a std::bitset<256> inside a small class with one question, Contains. It starts empty, so there is no fill step, and it holds membership in one sense only. Keeping the array of bool would work as well, but the class matters because it places the bounds check next to the lookup. Contains returns false for a code of 256 or more before it indexes the bitset, so no caller has to remember a separate rule for such characters.

That default gives the documented treatment of characters above 255 in both functions. StringContains looks for a character that is a member, so a code such as U+0161 is passed over. StringContainsOtherThan looks for a character that is not a member, so the same code makes it true at once. These are the results that the opposite aboveTable values give now, and the comment that explains the rule remains correct above the class. In the set itself, a character above 255 is still ignored.

Both public functions become a std::any_of over the text, with Contains or its negation. The file already includes the algorithm header, so only the bitset header is new. An empty text gives false from both functions, as it does today, because there is no character to test. An empty set has no members: StringContains is then false for any text, and StringContainsOtherThan is true for any text that is not empty. The set is still built before the text is examined, as at present, which is now cheap enough not to deserve a special case.

As a worked example, take the text "x7" with the set "//dig.,+-". The present code expands the set to "0123456789.,+-", sets those flags, finds the flag for x clear and the flag for 7 set, and returns true. The new code marks codes 48 to 57 from the macro, then the four single characters, and Contains rejects x and accepts 7, so the result is also true. StringContainsOtherThan returns true for the same pair, because x is outside the set. For "12/3" with "///dig" it returns false before and after, since the slash is a member.

The loop that marks a range counts in unsigned rather than in Char and includes the last code. The largest last code is 255, so the index never leaves the bitset, and std::bitset::set, which throws for a bad position, cannot throw here. The single-character branch checks the code against the size first for the same reason. The functions also stop depending on string allocation, which suits helpers that are documented as raising for no input.

Tests should pin the equivalence rather than the mechanism. I would check each macro at both ends of its range and just outside it, for example codes 31 and 32 for "//31dwn", and 127, 128, 255 and 256 for "//128up". I would add "///dig", "//di", the same macro twice with a literal between, and two macros side by side. Each case should go through both functions, since they now share one definition of membership. The tour program already asks whether "abc" contains a character of "//dig", and that answer stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 #include "qmx/platform/locale_case.h"
@@ -48,81 +49,57 @@
 
 // ---- Character sets -------------------------------------------------------
 
+// A macro of the character-set syntax; it stands for the codes from `first`
+// to `last`, both included.
 struct CharSetMacro {
   StringView name;
-  String expansion;
+  Char first;
+  Char last;
 };
 
-String CharRange(unsigned first, unsigned last) {
-  String out;
-  for (unsigned code = first; code <= last; ++code) out.push_back(static_cast<Char>(code));
-  return out;
-}
-
-// The macros in the order a pass replaces them.
-const std::array<CharSetMacro, 5>& CharSetMacros() {
-  static const std::array<CharSetMacro, 5> macros = {{
-      {u"//dig", u"0123456789"},
-      {u"//lc", u"abcdefghijklmnopqrstuvwxyz"},
-      {u"//uc", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-      {u"//31dwn", CharRange(0, 31)},
-      {u"//128up", CharRange(128, 255)},
-  }};
-  return macros;
-}
-
-// Expands the macros of a character set: each pass replaces the first
-// occurrence of each macro, in table order, and passes repeat until a pass
-// finds none. This always ends: no expansion contains a '/', and every macro
-// continues its "//" with d, l, u, 3 or 1 while every expansion begins with
-// 0, a, A, code 0 or code 128, so an expansion can neither hold nor complete
-// a macro together with its neighbours, and each replacement leaves exactly
-// one macro fewer ("///dig" becomes "/" plus the digits). The pass limit
-// below is only a guard on that reasoning: a text of length L holds fewer
-// than L macros.
-String ExpandCharSet(StringView charSet) {
-  String set(charSet);
-  const std::size_t maxPasses = charSet.size();
-  for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-    bool replaced = false;
-    for (const CharSetMacro& macro : CharSetMacros()) {
-      const std::size_t at = set.find(macro.name);
-      if (at == String::npos) continue;
-      set.replace(at, macro.name.size(), macro.expansion);
-      replaced = true;
-    }
-    if (!replaced) break;
-  }
-  return set;
-}
-
-using CharFlags = std::array<bool, 256>;
+constexpr std::array<CharSetMacro, 5> kCharSetMacros = {{
+    {u"//dig", u'0', u'9'},
+    {u"//lc", u'a', u'z'},
+    {u"//uc", u'A', u'Z'},
+    {u"//31dwn", 0, 31},
+    {u"//128up", 128, 255},
+}};
+
+// The macro at the very start of `text`, or nullptr. No macro name begins
+// with another one, so the order of the table does not matter.
+const CharSetMacro* LeadingMacro(StringView text) {
+  for (const CharSetMacro& macro : kCharSetMacros) {
+    if (text.starts_with(macro.name)) return &macro;
+  }
+  return nullptr;
+}
 
 // Characters above 255 have no slot in the table: in the set they are
 // ignored, and in the text they never count as members. So StringContains
 // skips them, and StringContainsOtherThan treats them as "other than" the
 // set, which makes its result true.
-bool FlagOf(const CharFlags& flags, Char c, bool aboveTable) {
-  return c < flags.size() ? flags[c] : aboveTable;
-}
-
-// Scans `s` from the left; the result is the flag of the first character
-// whose flag is set, i.e. whether any character has its flag set.
-bool AnyFlagged(StringView s, const CharFlags& flags, bool aboveTable) {
-  for (Char c : s) {
-    if (FlagOf(flags, c, aboveTable)) return true;
-  }
-  return false;
-}
-
-CharFlags MemberFlags(StringView charSet, bool members) {
-  CharFlags flags;
-  flags.fill(!members);
-  for (Char c : ExpandCharSet(charSet)) {
-    if (c < flags.size()) flags[c] = members;
-  }
-  return flags;
-}
+class CharSet {
+ public:
+  // Reads `text` once from the left. A macro name has its slashes only at its
+  // start, so macros cannot overlap; a character that starts no macro is a
+  // member itself ("///dig" is "/" plus the digits).
+  explicit CharSet(StringView text) {
+    while (!text.empty()) {
+      if (const CharSetMacro* macro = LeadingMacro(text)) {
+        for (unsigned code = macro->first; code <= macro->last; ++code) members_.set(code);
+        text.remove_prefix(macro->name.size());
+      } else {
+        if (text.front() < members_.size()) members_.set(text.front());
+        text.remove_prefix(1);
+      }
+    }
+  }
+
+  bool Contains(Char c) const { return c < members_.size() && members_[c]; }
+
+ private:
+  std::bitset<256> members_;  // by character code
+};
 
 }  // namespace
 
@@ -293,11 +270,13 @@
 bool EqualAnsiStrings(StringView a, StringView b) { return LocaleSameText(a, b); }
 
 bool StringContains(StringView s, StringView charSet) {
-  return AnyFlagged(s, MemberFlags(charSet, true), false);
+  const CharSet set(charSet);
+  return std::any_of(s.begin(), s.end(), [&set](Char c) { return set.Contains(c); });
 }
 
 bool StringContainsOtherThan(StringView s, StringView charSet) {
-  return AnyFlagged(s, MemberFlags(charSet, false), true);
+  const CharSet set(charSet);
+  return std::any_of(s.begin(), s.end(), [&set](Char c) { return !set.Contains(c); });
 }
 
 // ---- Counting -------------------------------------------------------------
